Key listings show a row of asterisks for a numeric key whose value is too wide for the fixed display field, so different large keys look identical. Such keys should show their actual number, precise enough to tell them apart. Numbers that fit should look as they do today.

DescribeKey turns an 8-byte numeric or date key into text by passing the decoded double to FormatNumberTrimmed with a width of 20 and either 6 decimals or, for dates, 0. That function fills the field with asterisks when the number does not fit. With 6 decimals, the point and the decimals take 7 characters, which leaves 13 for the integer digits and the sign. The values 12345678901234.5 and 98765432109876.5 each need 21 characters, so both come out as the same 20 asterisks. tools/table.cc calls DescribeKey on the cursor's key, and there the asterisks hide the very value that the listing is meant to show.

I keep the fixed form as the first choice and fall back only when the result starts with an asterisk. A number that fits never starts with one, so this test is safe, and 1.5 still gives 1.500000. Widening the field would only move the limit, because a double can have more than 300 integer digits, and listings would become unwieldy long before that. Hex is the other form that DescribeKey already has, but it marks a key whose length does not fit its type, and here the length is right.

For the fallback I use std::to_chars without a precision. It writes the shortest text that reads back to the same double, so two different finite values never share a text, and it does not depend on the locale. With it, 12345678901234.5 gives 12345678901234.5, while 1e13 gives 1e+13 because the exponent form is shorter. The longest such text has 24 characters, so a buffer of 32 is enough. Date keys go through the same helper. An ordinary Julian day such as 2460000 fits and still prints as 2460000, and only an absurdly large value in a date key reaches the fallback.

A test should pin down 1.5 and 2460000 in their present forms, the two large values above with distinct texts, and a negative value such as -1234567890123, where the sign alone pushes the text past 20 characters. How FormatNumberTrimmed treats infinities and NaN still has to be checked; if it gives asterisks for them, the fallback names them instead.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,21 @@
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr size_t kDoubleKeyLength = 8;
 constexpr size_t kIntegerKeyLength = 4;
+
+// Width of the fixed form in which listings show the number of a double key.
+constexpr int kDescribeWidth = 20;
+
+// The number of a double key for listings: the fixed form with `decimals` decimals, or the shortest
+// exact form when the number is too wide for that.
+std::string DescribeDouble(double value, int decimals) {
+  std::string text = FormatNumberTrimmed(value, kDescribeWidth, decimals);
+  // A number that does not fit comes back as asterisks, which would make different keys look alike.
+  if (!text.starts_with('*')) return text;
+  // Reads back to the same double; the longest such text has 24 characters.
+  char buf[32];
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, result.ptr);
+}
 
 std::string HexBytes(std::string_view bytes) {
   std::string out;
@@ -153,7 +169,7 @@
     case CdxKeyType::kNumeric:
     case CdxKeyType::kDate:
       if (key.size() != kDoubleKeyLength) break;
-      return FormatNumberTrimmed(DecodeDoubleKey(key), 20, type == CdxKeyType::kDate ? 0 : 6);
+      return DescribeDouble(DecodeDoubleKey(key), type == CdxKeyType::kDate ? 0 : 6);
     case CdxKeyType::kInteger:
       if (key.size() != kIntegerKeyLength) break;
       return std::to_string(DecodeIntegerKey(key));
